The feedback sound tests mostly compare the device's commands as one long log at the end of several blocks. Such a log shows the order of the commands but not which block sent them, so a Pause sent one silent block too late would still pass. I want each block's commands checked against what that very block should send. The one-second variants should also be followed through a repeated silent block, a return after the pause and a completed playback. The melody should be followed through an unsuccessful completion code and through a pause after reloading. All existing expectations must stay covered.

The recording device appends every command to one vector, `d.device.log`, and `Block` returns nothing. The tests therefore run a sequence of blocks and then compare the accumulated vector with a flat list. That comparison fixes the order of the commands and the file name set at each of them, but it loses the boundary between one block and the next. For a step whose purpose is to decide what to send after every block, that boundary matters as much as the order.

The melody test shows the loss most clearly. It feeds the sequence 1, 1, 0, 0, 1 and compares eight entries afterwards. The comment says that the change from wanted to not wanted sends one Pause and that the second silent block sends nothing, yet the assertion proves only that one Pause lies between the second Play and the third Open. If the step sent nothing on the third block and Pause on the fourth, the log would be identical and the test would pass, although the melody would sound for one block too long.

With a result per block, the same faulty behaviour fails at once. The third block is expected to give exactly one entry, Pause on `MELODY1.WAV`, and the fourth is expected to give an empty log. A Pause that arrives late breaks both expectations, and each failure points to the line of the block concerned. Nobody has to count entries in an eight-line list to find out where the sequence went wrong.

The natural place for this is `Drive`, because every test that runs blocks already goes through it. I let `Block` return the commands that have reached the device, and I empty the device's log at the same time with `std::exchange`. The `<utility>` header arrives through the sound device header, and this test already relies on it in the same way for `std::pair`. A small `TakeLog` method does the taking, because stopping the sound is not a block and its commands have to be collected in the same manner.

The taking happens after the step has run, and I deliberately do not clear the log before it. If something sent a command between two blocks, for example during a completion signal, clearing first would silently discard it. Without the clearing, such a command appears at the front of the next block's result and fails that comparison. This keeps the strictness of the flat log, where a stray command also had nowhere to hide.

There is one way in which this could weaken the tests. A call to `Block` whose result is ignored would throw its commands away, whereas today they stay in the log until the final comparison. I mark the method `[[nodiscard]]` so that the compiler can warn about such a call, and I compare the result of every block in these tests. The alternative of recording the log's size before each block and comparing slices would avoid emptying the log, but it would put index arithmetic into every test and gain nothing.

For the one-second variants, the existing sequence splits cleanly. The first silent block gives an empty log. With `r` at 0.0, the wanted block gives Close on the empty name, then Open and Play on `PX1.WAV`. With `r` at 0.99, the next gives Close on `PX1.WAV`, then Open and Play on `PX7.WAV`, because 0.99 × 7 is 6.93 and the digit is 7. The following silent block gives Pause on `PX7.WAV`. Joined together, these are the same seven entries that are compared now.

That test promises a fresh start at every wanted block, but it ends at the pause, which is precisely where a resume would be tempting. I therefore continue it. A second silent block must send nothing, since the playing flag is already 0. Then, with `r` at 0.5, the wanted block must close `PX7.WAV` and open and play `PX4.WAV`, because 0.5 × 7 is 3.5 and the digit is 1 plus 3. Open and Play on `PX7.WAV` would mean that the step had resumed the old variant.

A short sound will probably often finish before the next block arrives, so I also emit a successful completion between two wanted blocks. The notification clears `SoundLoaded`, which is already 0 for these variants, so it should make no difference. With `r` at 0.15 the product is 1.05 and the digit is 2, so the block must close `PX4.WAV` and then open and play `PX2.WAV`. This is the same pattern as without the completion.

In the melody test, completion code 2 is followed today only by a check that `SoundLoaded` is still 1. The consequence of that mark is what a user hears, so I add a wanted block after it and expect Open and Play on `MELODY1.WAV`, with no Close. That pair of commands is expected three times, so I give it a name. I also check the playing flag after the pause and after the resume. A flag that stayed set would make the second silent block send another Pause, so the value 0 follows from the behaviour already pinned there.

After a successful completion, the name in the settings changes to `MELODY2.WAV` and the next wanted block closes the old file and loads the new one. The present test stops there, after clearing the log by hand. The clearing is no longer needed, because each block takes its own commands. I extend the sequence with a check that the new file counts as loaded, then a pause and a resume, both on `MELODY2.WAV`. This shows that the reloaded melody behaves like the first one and that the old name does not come back.

The CD test has two sources of commands, which its single five-entry list merges. The block should send Close, Open and Play with an empty name, and `StopFeedbackSound` should send Stop and Close. I compare the two parts separately, so a Stop sent by the block itself can no longer pass as the work of the stop function. The checks of the playing flag and the loaded mark after the stop remain as they are. The opening comment of the tests also has to say that the log is now compared for each block.

@@ -1,6 +1,6 @@
 /*
- * Feeds the sound step one wanted or unwanted block at a time and compares the commands it sends
- * to a recording device with the expected log. Drive keeps what has to last from block to block:
+ * Feeds the sound step one wanted or unwanted block at a time and compares the commands that each
+ * block sends to a recording device with the log expected of it. Drive keeps what outlasts a block:
  * the settings, the device, the playing flag and the number used in place of a random one. The
  * device's completion signal goes back into the settings, where it decides whether the next wanted
  * block loads the file again.
@@ -32,11 +32,16 @@
     settings.SoundFile = file;
     device.onDone = [this](int code) { FeedbackSoundDone(code, settings); };
   }
-  void Block(int16_t wanted) {
+  // Runs one block and returns the commands it sent. A command sent since the block before, which
+  // no test expects, would come first in the result and not be lost.
+  [[nodiscard]] Log Block(int16_t wanted) {
     // The lambda reads r at the moment of the call, so a test can set d.r between blocks to pick
     // another variant.
     DriveFeedbackSound(wanted, playing, settings, device, kFolder, [this] { return r; });
+    return TakeLog();
   }
+  // The commands recorded since the last call; the device's log is empty afterwards.
+  [[nodiscard]] Log TakeLog() { return std::exchange(device.log, {}); }
 };
 
 TEST(FeedbackSound, VariantDigitsAndNames) {
@@ -51,26 +56,28 @@
 
 TEST(FeedbackSound, OneSecondVariantsStartAfreshAtEveryWantedBlock) {
   Drive d("one", "pianos.wav");
-  d.Block(0);
-  EXPECT_TRUE(d.device.log.empty());  // silent and not wanted: nothing
+  EXPECT_EQ(d.Block(0), Log{});  // silent and not wanted: nothing
   d.r = 0.0;
-  d.Block(1);
+  EXPECT_EQ(d.Block(1), (Log{{"", "Close"}, {In("PX1.WAV"), "Open"}, {In("PX1.WAV"), "Play"}}));
   d.r = 0.99;
-  d.Block(1);
+  EXPECT_EQ(d.Block(1), (Log{{In("PX1.WAV"), "Close"}, {In("PX7.WAV"), "Open"}, {In("PX7.WAV"), "Play"}}));
   EXPECT_EQ(d.settings.SoundFile, "PIANOS.WAV");
   EXPECT_EQ(d.playing, 1);
   // One-second variants are not marked as loaded. That is why the second wanted block closes PX1
   // and opens PX7 (0.99 × 7 = 6.93) instead of resuming.
   EXPECT_EQ(d.settings.SoundLoaded, 0);
-  d.Block(0);
+  EXPECT_EQ(d.Block(0), (Log{{In("PX7.WAV"), "Pause"}}));
   EXPECT_EQ(d.playing, 0);
-  EXPECT_EQ(d.device.log, (Log{{"", "Close"},
-                               {In("PX1.WAV"), "Open"},
-                               {In("PX1.WAV"), "Play"},
-                               {In("PX1.WAV"), "Close"},
-                               {In("PX7.WAV"), "Open"},
-                               {In("PX7.WAV"), "Play"},
-                               {In("PX7.WAV"), "Pause"}}));
+  EXPECT_EQ(d.Block(0), Log{});  // already paused: no second Pause
+  // Wanted again after the pause: another variant from its start, not the rest of PX7.
+  d.r = 0.5;
+  EXPECT_EQ(d.Block(1), (Log{{In("PX7.WAV"), "Close"}, {In("PX4.WAV"), "Open"}, {In("PX4.WAV"), "Play"}}));
+  // A variant that has played to its end changes nothing: the mark that completion clears is
+  // already clear.
+  d.device.EmitDone();
+  EXPECT_EQ(d.settings.SoundLoaded, 0);
+  d.r = 0.15;
+  EXPECT_EQ(d.Block(1), (Log{{In("PX4.WAV"), "Close"}, {In("PX2.WAV"), "Open"}, {In("PX2.WAV"), "Play"}}));
 }
 
 TEST(FeedbackSound, MelodyIsPausedAndResumedUntilItCompletes) {
@@ -78,36 +85,39 @@
   // Each wanted block sends Open and Play, the change from wanted to not wanted sends one Pause,
   // and the second silent block sends nothing. The melody resumes because it still counts as
   // loaded.
-  const int16_t wanted[] = {1, 1, 0, 0, 1};
-  for (int16_t w : wanted) d.Block(w);
-  EXPECT_EQ(d.device.log, (Log{{"", "Close"},
-                               {In("MELODY1.WAV"), "Open"},
-                               {In("MELODY1.WAV"), "Play"},
-                               {In("MELODY1.WAV"), "Open"},  // already open: no effect on the device
-                               {In("MELODY1.WAV"), "Play"},
-                               {In("MELODY1.WAV"), "Pause"},
-                               {In("MELODY1.WAV"), "Open"},
-                               {In("MELODY1.WAV"), "Play"}}));
+  const Log resumed = {{In("MELODY1.WAV"), "Open"},  // already open: no effect on the device
+                       {In("MELODY1.WAV"), "Play"}};
+  EXPECT_EQ(d.Block(1), (Log{{"", "Close"}, {In("MELODY1.WAV"), "Open"}, {In("MELODY1.WAV"), "Play"}}));
+  EXPECT_EQ(d.Block(1), resumed);
+  EXPECT_EQ(d.Block(0), (Log{{In("MELODY1.WAV"), "Pause"}}));
+  EXPECT_EQ(d.playing, 0);
+  EXPECT_EQ(d.Block(0), Log{});
+  EXPECT_EQ(d.Block(1), resumed);
+  EXPECT_EQ(d.playing, 1);
   EXPECT_EQ(d.settings.SoundLoaded, 1);
   d.device.EmitDone(2);  // a command not completed: nothing changes
   EXPECT_EQ(d.settings.SoundLoaded, 1);
+  EXPECT_EQ(d.Block(1), resumed);  // still loaded: no Close
   // Completion clears the loaded mark, so the next wanted block closes the old file and takes the
   // name then in the settings.
   d.device.EmitDone();
   EXPECT_EQ(d.settings.SoundLoaded, 0);
-  d.device.log.clear();
   d.settings.SoundFile = "MELODY2.WAV";
-  d.Block(1);  // loaded again and played from the start
-  EXPECT_EQ(d.device.log, (Log{{In("MELODY1.WAV"), "Close"}, {In("MELODY2.WAV"), "Open"}, {In("MELODY2.WAV"), "Play"}}));
+  // Loaded again and played from the start.
+  EXPECT_EQ(d.Block(1), (Log{{In("MELODY1.WAV"), "Close"}, {In("MELODY2.WAV"), "Open"}, {In("MELODY2.WAV"), "Play"}}));
+  EXPECT_EQ(d.settings.SoundLoaded, 1);
+  // From here the new melody is paused and resumed as the first one was.
+  EXPECT_EQ(d.Block(0), (Log{{In("MELODY2.WAV"), "Pause"}}));
+  EXPECT_EQ(d.Block(1), (Log{{In("MELODY2.WAV"), "Open"}, {In("MELODY2.WAV"), "Play"}}));
 }
 
 TEST(FeedbackSound, CdOpensWithAnEmptyNameAndStopCloses) {
   Drive d("cd", "MELODY1.WAV");
-  d.Block(1);
+  EXPECT_EQ(d.Block(1), (Log{{"", "Close"}, {"", "Open"}, {"", "Play"}}));
   // Only the device is passed, so the playing flag and the loaded mark cannot change here, as the
   // last two checks confirm.
   StopFeedbackSound(d.device);
-  EXPECT_EQ(d.device.log, (Log{{"", "Close"}, {"", "Open"}, {"", "Play"}, {"", "Stop"}, {"", "Close"}}));
+  EXPECT_EQ(d.TakeLog(), (Log{{"", "Stop"}, {"", "Close"}}));
   EXPECT_EQ(d.playing, 1);  // left as it was
   EXPECT_EQ(d.settings.SoundLoaded, 1);
 }
